GzipStreamJob holds back data that has already arrived. Until it has a full 4096-byte block, or the input ends, it posts nothing, neither for gzip data nor for the start of a resource that is not gzip. On a slow download the reader sits idle although it could already work on the first bytes. Each piece of input should be passed on, inflated or unchanged, as far as its bytes allow before the job waits for more. The bytes, their order, the size limit and the closing status for intact data must stay the same; how the data is cut into chunks may change.

The delay comes from the call at the top of the outer loop in Inflate. It asks Read for kBlockSize bytes, less a carried one, and StreamJob::Read returns fewer than it was asked for only at the end of the stream. When the current chunk is used up, it dispatches messages until more data arrives. So the job waits for a full block in Boundary and in Member mode, however much usable data it already holds.

Take a gzip resource that arrives in chunks of 1000 bytes. After four chunks the input buffer holds 4000 bytes, and Read is still waiting for 96 more. zlib has not been called once and no result has gone out. Only the fifth chunk completes the block, and then everything inflated from 4096 bytes comes at once. On a slow connection this is a visible pause that the data does not require.

Uncompressed input suffers in the same way at its start. The job needs two bytes at most to see that no member begins, but it looks at them only after the whole first block has been read. With the same 1000-byte chunks the reader first gets 4096 bytes when the fifth chunk arrives, then the 904 bytes left of that chunk, and only from then on each chunk as it comes. The Plain loop at the top already works the way I want, because it uses ReadInPlace.

ReadInPlace is therefore the natural fix for every mode. It gives the unread bytes of the current chunk without a copy, and an empty span at the end. The outer loop takes one such piece, uses it up completely and only then asks for the next. With the 1000-byte chunks, zlib gets the first 1000 bytes as soon as they are there, and whatever they inflate to is posted before the job waits again. Plain input gives one 1000-byte result per chunk from the first one on.

I considered simply making the block smaller. That would shorten the wait but not remove it, since any fixed size can fall in the middle of a chunk, and it would mean more copying and more zlib calls on a fast download. Reading byte by byte with GetChar would avoid the wait but is a poor way to feed zlib. Changing Read itself is out of the question, because other code relies on its promise to return fewer bytes only at the end.

Once every read is done in place, the separate Plain loop at the top has no purpose. The Plain branch inside the inner loop posts what is left of the piece and breaks out, the outer loop fetches the next piece, and that piece goes straight to the same branch. One path then covers both the bytes behind a last member and a resource that was never gzip.

The carried byte needs more care. Today it is moved to input[0] and the next read lands behind it. A span into the chunk has no room in front, and its bytes are valid only until the next read. So I only remember that a first byte is waiting, and when the next piece comes, I build a small vector of that byte followed by the piece. This copies one piece, but only when a piece happens to end exactly between the two identification bytes, which should be rare.

The present code carries any lone byte, whatever its value. That was harmless when a read normally brought 4096 bytes, but a chunk may well hold a single byte. If that byte is not 0x1F, it cannot begin a member, so nothing is gained by waiting. A yes-or-no helper cannot express this, so the new one has three answers: No, Yes and Unsettled. Only a lone 0x1F is Unsettled, and only while the input has not ended. Suppose a piece finishes a member and has 0x1F left over. If the next piece starts with 0x8B, the two are joined and the next member begins. If the input ends instead, the joined vector holds just 0x1F, which passes as plain data, as it does today.

There is a second, subtler place where data can be held back. The inner loop stops as soon as left reaches zero, even if the last inflate call filled the whole output block. zlib can have taken all the input and still have output to give, for example in the middle of a long match. That remainder would then wait for the next input. So I ask zlib again as long as it returns Z_OK and either input remains or the output block came back full.

That extra call has a consequence for error handling. If the output filled the block exactly and zlib has nothing more to give, the next call makes no progress and returns Z_BUF_ERROR. The present condition would treat that as damage, as it accepts only Z_OK and Z_STREAM_END. zlib documents this result as not fatal, so I accept it when avail_in is zero. With input still left it remains a failure, which also replaces the old test for a call that neither consumed nor produced anything and keeps the loop from spinning. For example, a piece that inflates to exactly 4096 bytes leads to a second call that produces 0 bytes, and PostChunk posts nothing for an empty block.

The size limit keeps its meaning. total still grows by what each inflate call produced, across all members, and it is compared with kMaxInflatedSize before that output is posted. Bytes passed unchanged are still not counted. Input that ends inside a member still leaves the mode at Member, which marks the stream as failed.

Some effects are visible to a reader of the chunks. The results are cut differently, usually smaller and more numerous on a slow download, and a large plain chunk at the start now passes whole. For a damaged stream, more of the good data may go out before the failure, since output from earlier pieces is already posted when the bad bytes are reached. Damage can also be reported before a later break-off of the download is known. Readers that treat the results as one byte stream are probably unaffected, as order and numbering work as before.

The flow tokens benefit too. PostResult attaches the tokens collected so far to the next data chunk, so today the tokens of several small input chunks wait together until a block is full. A source that limits how many bytes it has under way gets them back later than necessary, and one with a limit below 4096 bytes would probably stall. With a result posted per piece, tokens usually leave with the piece they came with. A piece that inflates to nothing, such as a bare gzip header, still keeps its token until the next result.

A test should withhold input, because comparing only the final bytes would pass today as well. It should post one chunk of well under 4096 bytes, plain in one case and gzip in another, and expect a result before the second chunk is sent. Further cases should split the input between 0x1F and 0x8B, both at the start and between two members, end the input on a lone 0x1F after a member, and use data that inflates to exactly 4096 bytes. In each case the joined bytes and the closing status should match those of the same input sent as one chunk.

@@ -4,7 +4,8 @@
  * takes the chunk; the Run methods then read the bytes and send what they make through PostResult,
  * the closing answer through PostLast. Each Run does its work inside RanOutOfMemory, so a failed
  * allocation ends in RefuseForMemory, which sends the refusal made in the constructor if no last
- * answer has gone. Either way Run finishes by waiting to be told to quit.
+ * answer has gone. Either way Run finishes by waiting to be told to quit. The gzip job sends on
+ * what each piece of its input gives before it waits for the next piece.
  */
 #include "loading/DecodeJob.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -54,11 +56,21 @@
     std::vector<RefPtr<MwObject>> m_tokens;
 };
 
-// A lone byte answers false, so the caller must wait for a second byte before it trusts a false
-// answer, unless the input has ended.
-bool StartsGzipMember(const uint8_t* bytes, std::size_t count)
-{
-    return count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+// The two bytes that begin a gzip member.
+constexpr uint8_t kGzipFirstByte = 0x1F;
+constexpr uint8_t kGzipSecondByte = 0x8B;
+
+// Unsettled: there is only the first of the two bytes, so the next input has to tell.
+enum class MemberStart { No, Yes, Unsettled };
+
+// Takes at least one byte. A lone byte that cannot begin a member is settled without a second.
+MemberStart LookForMember(std::span<const uint8_t> bytes)
+{
+    if (bytes[0] != kGzipFirstByte)
+        return MemberStart::No;
+    if (bytes.size() < 2)
+        return MemberStart::Unsettled;
+    return bytes[1] == kGzipSecondByte ? MemberStart::Yes : MemberStart::No;
 }
 
 } // namespace
@@ -117,7 +129,8 @@
     // An empty block is not posted and uses up no chunk number.
     if (count == 0)
         return true;
-    // The caller reuses its buffer for the next block, so the chunk needs a copy of its own.
+    // The caller's bytes last only until its next block or its next read, so the chunk needs a
+    // copy of its own.
     auto block = std::make_unique<uint8_t[]>(count);
     std::memcpy(block.get(), bytes, count);
     PostResult(new DataChunk(
@@ -171,11 +184,11 @@
 
 // Works as a small state machine. Boundary looks for a member's first two bytes, Member feeds
 // zlib, and Plain passes the remainder through; the end of a member leads back to Boundary, while
-// Plain is final.
+// Plain is final. The input is taken in the pieces it came in, and what a piece gives is posted
+// before the next one is waited for, so a slow download reaches the reader as it arrives.
 bool GzipStreamJob::Inflate()
 {
     enum class Mode { Boundary, Member, Plain };
-    uint8_t input[kBlockSize];
     uint8_t output[kBlockSize];
     InflateStream inflating;
     z_stream& inflater = inflating.stream;
@@ -183,36 +196,33 @@
     bool failed = false;
     Mode mode = Mode::Boundary;
     std::size_t total = 0;
-    std::size_t carried = 0;
+    // Set when a piece ended with a lone kGzipFirstByte that may begin a member; joined then holds
+    // that byte with the next piece behind it.
+    bool carried = false;
+    std::vector<uint8_t> joined;
     while (!failed) {
-        if (mode == Mode::Plain) {
-            // The rest passes unchanged, in the pieces it came in.
-            for (auto piece = ReadInPlace(); !piece.empty(); piece = ReadInPlace())
-                PostChunk(piece.data(), piece.size());
-            break;
+        // Read would wait until a whole block is there; this waits only when no byte is left.
+        std::span<const uint8_t> piece = ReadInPlace();
+        const bool atEnd = piece.empty();
+        if (carried) {
+            // The piece lies in the chunk's own buffer, with no room in front of it, so the two
+            // are copied together.
+            joined.assign(1, kGzipFirstByte);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            piece = joined;
+            carried = false;
         }
-        // A byte carried over sits at input[0], so the read goes in behind it and may fill only
-        // 4095 bytes.
-        const int32_t count = Read(input + carried, kBlockSize - static_cast<int32_t>(carried));
-        const bool atEnd = count <= 0;
-        std::size_t left = carried + (atEnd ? 0 : static_cast<std::size_t>(count));
-        carried = 0;
-        if (left == 0)
-            break;
-        const uint8_t* next = input;
-        while (!failed && left > 0) {
+        while (!failed && !piece.empty()) {
             if (mode == Mode::Boundary) {
                 // The first bytes, and those after each member, begin a member or pass unchanged.
-                if (left < 2 && !atEnd) {
-                    // One byte cannot settle whether a member starts. If a block ends with a
-                    // single 0x1F after a member, it moves to the front and is judged together
-                    // with the next read. At the end of the input it is not held back but passes
-                    // as plain data.
-                    input[0] = *next;
-                    carried = 1;
+                const MemberStart start = LookForMember(piece);
+                if (start == MemberStart::Unsettled && !atEnd) {
+                    // The byte is judged together with the next piece. At the end of the input it
+                    // is not held back but passes as plain data.
+                    carried = true;
                     break;
                 }
-                if (!StartsGzipMember(next, left)) {
+                if (start != MemberStart::Yes) {
                     mode = Mode::Plain;
                     continue;
                 }
@@ -225,34 +235,37 @@
                 continue;
             }
             if (mode == Mode::Plain) {
-                // Sends what is left of the current block; the outer loop then switches to reading
-                // in place.
-                PostChunk(next, left);
+                // What is left of this piece passes unchanged, and so does every later piece.
+                PostChunk(piece.data(), piece.size());
                 break;
             }
-            inflater.next_in = const_cast<uint8_t*>(next);
-            inflater.avail_in = static_cast<uInt>(left);
-            inflater.next_out = output;
-            inflater.avail_out = kBlockSize;
-            const int result = inflate(&inflater, Z_NO_FLUSH);
-            const std::size_t produced = kBlockSize - inflater.avail_out;
-            // zlib leaves the unused amounts in its counters: with left at 100 and avail_in at 30
-            // afterwards, 70 bytes were consumed.
-            const std::size_t consumed = left - inflater.avail_in;
-            // The sum runs over all members, so splitting the data into many small ones does not
-            // get round the limit. Bytes passed unchanged are not counted.
-            total += produced;
-            // A small stream that inflates without end is refused, not kept.
-            if ((result != Z_OK && result != Z_STREAM_END) || total > kMaxInflatedSize
-                || (produced == 0 && consumed == 0)) {
-                failed = true;
-                break;
-            }
-            PostChunk(output, produced);
-            // After the end of a member the bytes behind it stay in left and are examined as a new
-            // boundary.
-            next += consumed;
-            left -= consumed;
+            inflater.next_in = const_cast<uint8_t*>(piece.data());
+            inflater.avail_in = static_cast<uInt>(piece.size());
+            int result = Z_OK;
+            // A full output block may leave more inside zlib even when the piece is used up, so
+            // zlib is asked again until a block comes back short.
+            do {
+                inflater.next_out = output;
+                inflater.avail_out = kBlockSize;
+                result = inflate(&inflater, Z_NO_FLUSH);
+                const std::size_t produced = kBlockSize - inflater.avail_out;
+                // The sum runs over all members, so splitting the data into many small ones does
+                // not get round the limit. Bytes passed unchanged are not counted.
+                total += produced;
+                // Without input left, Z_BUF_ERROR is no damage: the full block before it was all
+                // that zlib had to give.
+                const bool usedUp = result == Z_BUF_ERROR && inflater.avail_in == 0;
+                // A small stream that inflates without end is refused, not kept.
+                if ((result != Z_OK && result != Z_STREAM_END && !usedUp)
+                    || total > kMaxInflatedSize) {
+                    failed = true;
+                    break;
+                }
+                PostChunk(output, produced);
+            } while (result == Z_OK && (inflater.avail_in > 0 || inflater.avail_out == 0));
+            // zlib leaves the unused amount in avail_in. After the end of a member these bytes
+            // stay in piece and are examined as a new boundary.
+            piece = piece.last(inflater.avail_in);
             if (result == Z_STREAM_END)
                 mode = Mode::Boundary;
         }
